The drawing tests read the framebuffer back one pixel at a time, even when a single picture is checked at several points. The render-style test does this inside its loop, so one style can cost four blocking read-backs, and the left-half and texture-coordinate tests each pay for two. A read-back is one of the slower OpenGL calls a test can make, and this cost grows with each point that is added. Please have a picture that is checked at several points read back once. Keep the same points, expected colours, tolerance and failure texts.

ReadPixel asks glReadPixels for a 1 by 1 rectangle, and ExpectPixel calls ReadPixel once for the point it compares. That is fine for a single point. When a test looks at two or more points of the same picture, though, each point becomes a separate glReadPixels call, although nothing is drawn between them.

glReadPixels is synchronous: it cannot return until the drawing issued before it has finished and the pixels have been copied to client memory. The first read after a glCallList has to pay for that wait in any case. Each later read of the same picture finds the rendering done, but it still goes through validation, mapping and format conversion again for just four bytes. That repeated overhead is what I can remove without touching what the tests prove.

The render-style loop is the worst place. For every style it reads (20, 20), then reads row 30 at columns 7, 8 and 9 until the edge colour turns up. If the colour is first found in column 8, that style makes three calls: one for the inside point, one for column 7 and one for column 8. If it is found in column 9, or not at all, the style makes four. The left-half test and the texture-coordinate test each read (16, 32) and (48, 32) separately, so they make two calls each.

I want a small value that holds a rectangle of the view, filled by a single glReadPixels in its constructor and then asked for pixels by window coordinates. I call it CPixelBlock. Keeping window coordinates matters, because the comments and the expected values in the tests are written in them, and a reader should not have to subtract an origin mentally. ExpectPixel gets a form that takes such a block. The five-argument form and ReadPixel stay, and both become a 1 by 1 block, so a test that checks one point still makes one call and copies four bytes.

The simplest alternative is to copy the whole 64 by 64 view every time. That also gives one call per picture, but it converts 4096 pixels when the points lie close together, and it would make the single-point checks more expensive. Reading one row is the other obvious choice, but the style loop looks at rows 20 and 30, so it would still need two calls. A rectangle that spans exactly the points a test uses covers both situations.

For the style loop the rectangle starts at (7, 20) and is 14 wide and 11 high, which covers columns 7 to 20 and rows 20 to 30. That is 154 pixels, or 616 bytes. The inside point (20, 20) is column 13 of row 0 in the block, so its red byte is at offset 52. The edge candidate (8, 30) is column 1 of row 10, at offset 564. The style that makes three calls today makes one, and so does a style whose edge is missing.

For the two tests that look at row 32, a block starting at (16, 32), 33 wide and 1 high, reaches exactly to column 48. Pixel (48, 32) is then column 32 of the block, and its bytes start at offset 128 of 132. Two calls become one in each test, and the colours compared are the same bytes that the separate reads would deliver, because nothing draws between the two checks.

Holding several pixels brings in a mistake that the present helper cannot make, which is asking for a point that was not read. A column just past the right side would even fall inside the buffer and return a pixel of the next row. So At checks the column and the row against the block, records a failure that names the point, and returns -1 for every component. The recorded failure is what matters here: with a tolerance of 2, a component of -1 compared with an expected 0 would otherwise pass.

Row padding also needs a thought once a block has more than one row. OpenGL pads each packed row to the pack alignment, which is 4 by default. An RGBA row of bytes is always a multiple of four, so the rows are contiguous and the offset computation holds. The buffer is a std::vector, which starts at zero just as the present four-byte array does, so a read that writes nothing still gives black. I include the vector header directly, since the file now uses it by name.

The existing checks are the right ones to pin this down, so I keep every point, expected colour and tolerance, along with the "at x,y" text printed on a mismatch. The edge search keeps its early exit, although it now only walks memory. I make no claim about how much time this saves overall, since creating contexts probably costs more than reading pixels. What follows directly from the code is the lower number of blocking calls.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,53 @@
     int r, g, b;
 };
 
+// A rectangle of the view, copied out by one glReadPixels call. Each such call waits for the
+// drawing and sets up its own transfer, so a picture checked at several points is read once.
+class CPixelBlock {
+public:
+    CPixelBlock(int x, int y, int width, int height)
+        : m_nX(x), m_nY(y), m_nWidth(width), m_nHeight(height), m_vRgba(static_cast<size_t>(width * height * 4))
+    {
+        // Window coordinates start at the lower left, so y = 32 is mid-height of the 64-pixel view.
+        // RGBA rows are multiples of four bytes, so the default pack alignment adds no padding.
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_vRgba.data());
+    }
+
+    // The pixel at window coordinates x, y; a point outside the block fails the test.
+    SPixel At(int x, int y) const
+    {
+        const int column = x - m_nX;
+        const int row = y - m_nY;
+        if (column < 0 || column >= m_nWidth || row < 0 || row >= m_nHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the block read";
+            return SPixel{-1, -1, -1};
+        }
+        const unsigned char* rgba = &m_vRgba[static_cast<size_t>((row * m_nWidth + column) * 4)];
+        return SPixel{rgba[0], rgba[1], rgba[2]};
+    }
+
+private:
+    int m_nX, m_nY, m_nWidth, m_nHeight;
+    std::vector<unsigned char> m_vRgba;
+};
+
 SPixel ReadPixel(int x, int y)
 {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    // Window coordinates start at the lower left, so y = 32 is mid-height of the 64-pixel view.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return SPixel{rgba[0], rgba[1], rgba[2]};
-}
-
-void ExpectPixel(int x, int y, int r, int g, int b)
-{
-    SPixel p = ReadPixel(x, y);
+    return CPixelBlock(x, y, 1, 1).At(x, y);
+}
+
+void ExpectPixel(const CPixelBlock& block, int x, int y, int r, int g, int b)
+{
+    SPixel p = block.At(x, y);
     EXPECT_NEAR(p.r, r, kColourTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, kColourTolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, kColourTolerance) << "at " << x << "," << y;
+}
+
+// For a picture checked at one point only.
+void ExpectPixel(int x, int y, int r, int g, int b)
+{
+    ExpectPixel(CPixelBlock(x, y, 1, 1), x, y, r, g, b);
 }
 
 GLint GetInt(GLenum name)
@@ -95,9 +129,10 @@
     glCallList(list);
     EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // x = 16 lies in the left half (GL x -1..0) and x = 48 in the right.
-    ExpectPixel(16, 32, 255, 0, 0);
-    ExpectPixel(48, 32, 0, 0, 0);
+    // x = 16 lies in the left half (GL x -1..0) and x = 48 in the right; one read spans both.
+    const CPixelBlock middle(16, 32, 33, 1);
+    ExpectPixel(middle, 16, 32, 255, 0, 0);
+    ExpectPixel(middle, 48, 32, 0, 0, 0);
 
     // Extents come from the coordinate table: x from -1 to 0 and y from -1 to 1.
     CRegion extents = loader.GetExtents();
@@ -142,13 +177,15 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         // Pixel (20, 20) is at GL (-0.375, -0.375), well inside the triangle whose long edge is x
         // + y = 0.
-        ExpectPixel(20, 20, c.inside.r, c.inside.g, c.inside.b);
+        // Columns 7 to 20 of rows 20 to 30 hold this point and the edge pixels looked at below.
+        const CPixelBlock block(7, 20, 14, 11);
+        ExpectPixel(block, 20, 20, c.inside.r, c.inside.g, c.inside.b);
         // The left edge runs along pixel column 8 (x = -0.75).
         bool found = false;
         // x = -0.75 maps to pixel column (−0.75 + 1) * 32 = 8; columns 7 to 9 allow the line to
         // fall on either side.
         for (int x = 7; x <= 9 && !found; ++x) {
-            SPixel p = ReadPixel(x, 30);
+            SPixel p = block.At(x, 30);
             found = std::abs(p.r - c.edge.r) <= kColourTolerance && std::abs(p.g - c.edge.g) <= kColourTolerance &&
                     std::abs(p.b - c.edge.b) <= kColourTolerance;
         }
@@ -423,8 +460,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
     glCallList(list);
-    ExpectPixel(16, 32, 255, 0, 0);
-    ExpectPixel(48, 32, 0, 0, 255);
+    // One read spans a point in each half.
+    const CPixelBlock middle(16, 32, 33, 1);
+    ExpectPixel(middle, 16, 32, 255, 0, 0);
+    ExpectPixel(middle, 48, 32, 0, 0, 255);
     // Texturing is off again once the list has run.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
